A tiled sprite stops short when its area spans more than 64 frames along an axis. With a 16-pixel frame at 16 pixels a unit, a strip 100 units wide is drawn only for its first 64 units, and the rest stays blank although the sprite's size and pivot still count it. Tiled areas should be filled to their full size on both axes, with or without a scrolling offset. Long areas must stay affordable: an unrotated sprite should issue no copies for pieces that lie wholly off the screen. Areas that already fit should look as they do now.

`DrawSprite` cuts each axis of the wanted area into pieces with `Split`, which writes them into a caller's array. Both arrays, `px` and `py`, hold 64 entries, and the loop in `Split` runs only while `n < maxPieces`. When the area needs more pieces than that, the loop ends early and returns 64 as if the work were complete. Nothing tells the caller that part of the area is missing, so the strip simply ends.

A concrete case: `areaW` is 1600, `fw` is 16 and the offset is 0. The present `Split` returns 64 pieces, the last at 1008 with length 16, so everything from 1024 to 1600 is never drawn. Suppose the pivot is centred, sits in the middle of a screen 640 pixels wide, and one art pixel is one screen pixel. The area should then run from -480 to 1120, but the drawn part ends at 544, which leaves the right 96 pixels of the screen empty. A horizontal flip moves the blank part to the left, because the pieces are mirrored around the pivot.

Raising 64 to a larger number only moves the limit, and it puts more stack into every sprite draw. A `std::vector` would remove the limit, but `DrawSprite` also serves particles and ordinary sprites, which mostly need a single piece per axis, so two heap allocations per draw would be a poor trade. The pieces are also regular enough that they need no storage. The first has length `frame - texel`, or less if the area is smaller, and each later one starts where the previous ends.

So I turn `Split` into a small value that keeps the area, the frame and the starting texel, works out `count` once, and computes piece `i` on request through `operator[]`. The expressions in the drawing loop that read `px[ix]` and `py[iy]` then keep their form, and only the loop bounds change to `px.count` and `py.count`. A later piece gets its position by multiplication instead of a running sum, so rounding does not build up along a long strip.

The count has to agree with the old loop condition, `pos < area - 1e-3f`. With `end` as that limit, piece 0 exists when `end` is above 0, and the number of later pieces is the ceiling of `(end - (frame - texel)) / frame`, never below 0. For the 1600 case this is the ceiling of about 98.99994, so `count` is 100 and the last piece starts at 1584 with length 16. For an area of 40 with a frame of 16 and an offset of 0.25, the texel is 4, the quotient is about 1.75 and `count` is 3. The lengths are 12, 16 and 12 at 0, 12 and 28, exactly what the present loop gives. A plain sprite has a quotient just below 0 and still gets one whole piece.

The old limit also bounded the work at 64 by 64 copies, and that bound goes away. In the unrotated branch the screen edges of each piece are already known, so I skip a piece there when it lies entirely outside `view.width` by `view.height`. In the 640-pixel example 40 of the 100 columns are copied. This comparison relies on the view's size matching the visible output, which its description as output pixels supports.

Rotated pieces do not get this test. Their `dst` is the rectangle before SDL turns it, so comparing it with the screen would drop pieces that rotate into view. A rotated area is now drawn in full, at the cost of one copy per piece, plus one for the flash if there is one. That seems acceptable, since very large rotated tiled areas are probably rare.

A test should draw a tiled sprite more than 64 frames long with its far end on screen and check a pixel near that end. It is worth doing this on both axes, with a horizontal flip and with a fractional offset. A short scrolled area should be checked as well, to pin the 12, 16, 12 split, together with a piece that straddles the screen edge and must still appear.

@@ -39,23 +39,29 @@
 // The first piece starts inside the frame and later ones at its beginning. An area of 40 with a
 // frame of 16 and an offset of 0.25 gives lengths 12, 16 and 12 at 0, 12 and 28, the first from
 // texel 4. A plain sprite, with area equal to frame and no offset, gives one whole piece.
-int Split(float area, float frame, float offset, Piece out[], int maxPieces) {
-    int n = 0;
-    float pos = 0;
-    float texel = std::fmod(offset * frame, frame);
-    // std::fmod keeps the sign of its first argument, so a negative offset is moved up into the
-    // frame.
-    if (texel < 0) texel += frame;
-    // The small tolerance keeps float rounding from adding a sliver at the end, and maxPieces
-    // keeps the writes inside the caller's array.
-    while (pos < area - 1e-3f && n < maxPieces) {
-        float len = std::min(frame - texel, area - pos);
-        out[n++] = {pos, len, texel};
-        pos += len;
-        texel = 0;
-    }
-    return n;
-}
+// Pieces are worked out when asked for, so an area may have any number of them without storage.
+struct Split {
+    float area, frame;
+    float texel;  // where the first piece starts inside the frame
+    int count;
+
+    Split(float area_, float frame_, float offset)
+        : area(area_), frame(frame_), texel(std::fmod(offset * frame_, frame_)) {
+        // std::fmod keeps the sign of its first argument, so a negative offset is moved up into the
+        // frame.
+        if (texel < 0) texel += frame;
+        // The small tolerance keeps float rounding from adding a sliver at the end.
+        const float end = area - 1e-3f;
+        count = end > 0 ? 1 + std::max(0, Mathf::CeilToInt((end - (frame - texel)) / frame)) : 0;
+    }
+    // The piece at index i, from 0 to count - 1.
+    Piece operator[](int i) const {
+        const float first = frame - texel;
+        if (i == 0) return {0, std::min(first, area), texel};
+        const float at = first + static_cast<float>(i - 1) * frame;
+        return {at, std::min(frame, area - at), 0};
+    }
+};
 }  // namespace
 
 bool BatchesGeometry(SDL_Renderer* renderer) {
@@ -192,9 +198,7 @@
     }
 
     Vector2 off = d.material && d.material->Scrolls() ? d.material->CurrentOffset(Time::time) : Vector2();
-    Piece px[64], py[64];
-    int nx = Split(areaW, fw, off.x, px, 64);
-    int ny = Split(areaH, fh, off.y, py, 64);
+    const Split px(areaW, fw, off.x), py(areaH, fh, off.y);
 
     SDL_Texture* tex = sp->texture;
     SDL_Texture* flash = nullptr;
@@ -219,8 +223,8 @@
     // Texels count up from the frame's bottom, while image rows run down, so the source row is
     // turned round: in a frame 16 high, a piece of length 12 from texel 4 starts at the frame's
     // top row.
-    for (int iy = 0; iy < ny; ++iy) {
-        for (int ix = 0; ix < nx; ++ix) {
+    for (int iy = 0; iy < py.count; ++iy) {
+        for (int ix = 0; ix < px.count; ++ix) {
             // Source: texel x counts from the frame's left, texel y from its bottom.
             SDL_Rect src{static_cast<int>(sp->rect.x + px[ix].texel), static_cast<int>(sp->rect.y + fh - py[iy].texel - py[iy].len),
                          static_cast<int>(std::lround(px[ix].len)), static_cast<int>(std::lround(py[iy].len))};
@@ -249,6 +253,8 @@
                 float x0 = std::round(pivotScreen.x + lx0), x1 = std::round(pivotScreen.x + lx1);
                 float y0 = std::round(pivotScreen.y - ly1), y1 = std::round(pivotScreen.y - ly0);
                 if (x1 <= x0 || y1 <= y0) continue;
+                // A long area can have many pieces off the screen; those need no copy.
+                if (x1 <= 0 || x0 >= view.width || y1 <= 0 || y0 >= view.height) continue;
                 dst = {x0, y0, x1 - x0, y1 - y0};
             }
             // SDL takes the centre relative to the target rectangle. Measuring it from the pivot
